Code in the window that needs one particular control asks for it by a quoted name and a widget class, both written out again at each use. If the name is misspelt or the class is wrong, the program still compiles. The lookup then yields a null pointer, which shows up only at run time as a crash or a silently dead control. We want such a mistake to stop the build, with the class of each kind of control stated in one place. Control names, layout, tab order, event bindings and everything else the window does must stay as they are.

The window already has a single description of its controls, `DesignTable`, which gives each one a name, a `Kind`, a caption and a place. Apart from `chainTabOrder`, the code that uses the controls afterwards does not draw on it. It calls `findChild` with a string literal and a widget class, and the compiler has no means of comparing either with the table. I count seventeen such calls: six in the constructor, one in the destructor, three in `createControls`, three in `startLists`, two in `giveDrives` and two in `bindEvents`.

The cause is that `findChild` is a run-time search. It returns a null pointer both when no child has the name and when the child with that name is of another class. Both mistakes look like ordinary code at the call, and what follows depends on the use. `startLists` and `giveDrives` call through the pointer, so they would crash. The constructor only stores its six pointers in `Controls`, and `QtPlatform` uses those without a null check, so the failure would come later, in some handler, far from the mistake.

The quietest case is Enter in the pattern box. Suppose the lookup for the OK button is written with "Comand2". Today `findChild<QPushButton *>` returns null, `connect` refuses the null receiver with a run-time warning, and Enter simply does nothing. A wrong class behaves the same way: `findChild<QLabel *>` with "Text3" gives null, because that control is made as a `QLineEdit`.

The relation between a kind and its class is also stated more than once. `makeControl` says that `Kind::DirList` is a `DirListBox`, each lookup repeats the class, and the loop in `bindEvents` works it out once more with `qobject_cast`. The table knows the kind, so the class should follow from it. I therefore put the mapping in one small trait, `WidgetOf`, and have both creation and lookup use it.

For the names I introduce an enumeration, `ControlId`, with one enumerator per control, and give each table row its identifier. A function template `control` takes the identifier as a template argument, reads the kind from the row at compile time and returns a pointer of the matching class. `control<ControlId::Text3>(*this)` is a `QLineEdit *` without the caller saying so. `ControlId::Comand2` is an undeclared enumerator, and assigning the `Text3` pointer to a `QLabel *` is a type error.

The simplest alternative is a set of string constants for the names. That would catch a misspelling but leave the class to each caller, which is half of the problem. Another is to keep typed pointers as members of `Quervelle`, but that changes the class declaration for something that only this implementation needs. A run-time check after each `findChild` would improve the message but still wait until the program runs. The table is already `constexpr`, so the compiler can do the whole check.

I keep `findChild` underneath, with the name taken from the table row. The object names therefore stay in use exactly as they are, and code that finds controls by name, such as `WindowAccessibility`, is unaffected. The search happens as often as today and at the same moments, so there is no new lifetime question. In particular, the destructor still finds `Dir1` while the children are alive and clears its open boundary.

Indexing the table by identifier is safe only if the rows and the enumerators are in the same order. The order of the rows is also the tab order, so someone may well move a row one day. A `static_assert` compares each row's identifier with its position, and a row moved alone stops the build instead of handing out the wrong control. An enumerator added at the end without a row also fails when it is used, because the constant expression would read past the end of the array.

The wiring rows are different. They come from `wiringTable()`, a span read at run time, so their control names cannot be checked during compilation from here. What I can do is resolve them through the same table: `designNamed` finds the row with that name, and `connectEvent` chooses the signal from the row's kind. The chain of `qobject_cast` attempts goes away, and the events that each kind can raise are read in one `switch`.

The set of accepted pairs has to remain the same. "Change" is bound for the drive list and the directory list, "Click" for the file list and for buttons, and "LostFocus" for the file list. Take a row for `File1` with "LostFocus". Today the loop passes over the first two event names, casts the object to `FileListBox` and connects `lostFocus`. With the table, the row's kind is `Kind::FileList`, and the same signal is connected to the same slot with the window as context.

Now take a row that makes no sense, `Text1` with "Change". At present both casts fail, the connection stays empty, and `Q_ASSERT_X` stops a debug build. Under the new code the kind is `Kind::TextBox`, `connectEvent` returns an empty connection, and the same assertion applies. A control name that is missing from the table also leaves the connection empty. I leave the assertion as it is, since making it stricter in release builds would be a separate decision about behaviour.

The order of the connections matters too. The one from `Dir1` to `selectDriveFor` must come before any handler's connection, because the handlers rely on `Drive1` already naming the right drive, as the comment there says. It stays ahead of the loop. The slots still capture `this` and the wiring row by reference, which remains sound because the row belongs to the span and not to the loop.

One portability point shapes `connectEvent`. A table of signals passed as template arguments would be more compact, but the address of a Qt signal imported from a DLL is not reliably accepted as a constant expression, and this program is also built for Windows. Ordinary `QObject::connect` calls inside the `switch` avoid that, and they are the form used here already. The language level is not a concern, since the headers already use `std::span` and defaulted comparison.

No new run-time test is strictly needed, because the gain is in what the compiler rejects. The existing behaviour is what tests should hold on to: every wiring row fires its handler once, Enter in the pattern box clicks the OK button, the date and size boxes are read-only, and the three lists begin at the start folder. It is also worth checking by hand that swapping two table rows, or asking for a control with the wrong pointer type, really stops the build.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quervelle {
 
@@ -33,7 +35,50 @@
 enum class Kind { DirList, FileList, DriveList, TextBox, Button, Label };
 enum class Look { Plain, PatternBox, TitleLabel, DateLabel, SizeLabel };
 
+// The controls, each named once for the code of this file: a control that does not exist
+// cannot be asked for. In the order of the design table.
+enum class ControlId {
+    Dir1,
+    File1,
+    Drive1,
+    Text1,
+    Command1,
+    Command2,
+    Label1,
+    Text2,
+    Label2,
+    Text3,
+    Label3,
+    Command3,
+    Command4,
+    Command5,
+    Command6,
+};
+
+// The widget class each kind of control is made as, and found as.
+template <Kind> struct WidgetOfKind;
+template <> struct WidgetOfKind<Kind::DirList> {
+    using Type = DirListBox;
+};
+template <> struct WidgetOfKind<Kind::FileList> {
+    using Type = FileListBox;
+};
+template <> struct WidgetOfKind<Kind::DriveList> {
+    using Type = DriveListBox;
+};
+template <> struct WidgetOfKind<Kind::TextBox> {
+    using Type = QLineEdit;
+};
+template <> struct WidgetOfKind<Kind::Button> {
+    using Type = QPushButton;
+};
+template <> struct WidgetOfKind<Kind::Label> {
+    using Type = QLabel;
+};
+template <Kind K> using WidgetOf = typename WidgetOfKind<K>::Type;
+
 struct Design {
+    ControlId id;
     const char *name;
     Kind kind;
     const char *caption; // UTF-8; for lists the accessible name; boxes take their label's
@@ -43,47 +88,114 @@
 
 // The controls in tab order.
 constexpr std::array<Design, 15> DesignTable{{
-    {"Dir1", Kind::DirList, "Dossiers", design::Dir1},
-    {"File1", Kind::FileList, "Fichiers", design::File1},
-    {"Drive1", Kind::DriveList, "Lecteurs", design::Drive1},
-    {"Text1", Kind::TextBox, "", design::Text1, Look::PatternBox},
-    {"Command1", Kind::Button, "Fermer", design::Command1},
-    {"Command2", Kind::Button, "OK", design::Command2},
-    {"Label1", Kind::Label, "Fichier:", design::Label1, Look::TitleLabel},
-    {"Text2", Kind::TextBox, "", design::Text2},
-    {"Label2", Kind::Label, "A été créé le:", design::Label2, Look::DateLabel},
-    {"Text3", Kind::TextBox, "", design::Text3},
-    {"Label3", Kind::Label, "Taille:", design::Label3, Look::SizeLabel},
-    {"Command3", Kind::Button, "Kill", design::Command3},
-    {"Command4", Kind::Button, "Créer dossier", design::Command4},
-    {"Command5", Kind::Button, "Exécuter", design::Command5},
-    {"Command6", Kind::Button, "RmDir", design::Command6},
+    {ControlId::Dir1, "Dir1", Kind::DirList, "Dossiers", design::Dir1},
+    {ControlId::File1, "File1", Kind::FileList, "Fichiers", design::File1},
+    {ControlId::Drive1, "Drive1", Kind::DriveList, "Lecteurs", design::Drive1},
+    {ControlId::Text1, "Text1", Kind::TextBox, "", design::Text1, Look::PatternBox},
+    {ControlId::Command1, "Command1", Kind::Button, "Fermer", design::Command1},
+    {ControlId::Command2, "Command2", Kind::Button, "OK", design::Command2},
+    {ControlId::Label1, "Label1", Kind::Label, "Fichier:", design::Label1, Look::TitleLabel},
+    {ControlId::Text2, "Text2", Kind::TextBox, "", design::Text2},
+    {ControlId::Label2, "Label2", Kind::Label, "A été créé le:", design::Label2, Look::DateLabel},
+    {ControlId::Text3, "Text3", Kind::TextBox, "", design::Text3},
+    {ControlId::Label3, "Label3", Kind::Label, "Taille:", design::Label3, Look::SizeLabel},
+    {ControlId::Command3, "Command3", Kind::Button, "Kill", design::Command3},
+    {ControlId::Command4, "Command4", Kind::Button, "Créer dossier", design::Command4},
+    {ControlId::Command5, "Command5", Kind::Button, "Exécuter", design::Command5},
+    {ControlId::Command6, "Command6", Kind::Button, "RmDir", design::Command6},
 }};
+
+constexpr bool tableFollowsIds() {
+    for (std::size_t row = 0; row < DesignTable.size(); ++row)
+        if (DesignTable[row].id != static_cast<ControlId>(row))
+            return false;
+    return true;
+}
+static_assert(tableFollowsIds(), "the design table and ControlId must be in the same order");
+
+constexpr const Design &designOf(ControlId id) {
+    return DesignTable[static_cast<std::size_t>(id)];
+}
+
+// The design of the control with that name, or null when the window has no such control.
+const Design *designNamed(std::string_view name) {
+    for (const Design &d : DesignTable)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// The widget made for d, which must be of kind K.
+template <Kind K> WidgetOf<K> *findWidget(const QWidget &window, const Design &d) {
+    return window.findChild<WidgetOf<K> *>(QLatin1String(d.name));
+}
+
+// One control of the window, as the class its design gives it.
+template <ControlId Id> auto *control(const QWidget &window) {
+    constexpr const Design &d = designOf(Id);
+    return findWidget<d.kind>(window, d);
+}
+
+// Has the control made for d run fire at each such event (the names are those of the wiring
+// table). Gives no connection when a control of its kind raises no such event.
+template <typename Fire>
+QMetaObject::Connection connectEvent(const QWidget &window, const Design &d,
+                                     std::string_view event, Fire fire) {
+    switch (d.kind) {
+    case Kind::DirList:
+        if (event == "Change")
+            return QObject::connect(findWidget<Kind::DirList>(window, d), &DirListBox::change,
+                                    &window, fire);
+        break;
+    case Kind::FileList:
+        if (event == "Click")
+            return QObject::connect(findWidget<Kind::FileList>(window, d), &FileListBox::click,
+                                    &window, fire);
+        if (event == "LostFocus")
+            return QObject::connect(findWidget<Kind::FileList>(window, d),
+                                    &FileListBox::lostFocus, &window, fire);
+        break;
+    case Kind::DriveList:
+        if (event == "Change")
+            return QObject::connect(findWidget<Kind::DriveList>(window, d),
+                                    &DriveListBox::change, &window, fire);
+        break;
+    case Kind::Button:
+        if (event == "Click")
+            return QObject::connect(findWidget<Kind::Button>(window, d), &QPushButton::clicked,
+                                    &window, fire);
+        break;
+    case Kind::TextBox:
+    case Kind::Label:
+        break;
+    }
+    return {};
+}
 
 QWidget *makeControl(const Design &d, QWidget *parent) {
     const QString caption = QString::fromUtf8(d.caption);
     QWidget *w = nullptr;
     switch (d.kind) {
     case Kind::DirList:
-        w = new DirListBox(parent);
+        w = new WidgetOf<Kind::DirList>(parent);
         break;
     case Kind::FileList:
-        w = new FileListBox(parent);
+        w = new WidgetOf<Kind::FileList>(parent);
         break;
     case Kind::DriveList:
-        w = new DriveListBox(parent);
+        w = new WidgetOf<Kind::DriveList>(parent);
         break;
     case Kind::TextBox:
-        w = new QLineEdit(parent);
+        w = new WidgetOf<Kind::TextBox>(parent);
         break;
     case Kind::Button: {
-        auto *button = new QPushButton(caption, parent);
+        auto *button = new WidgetOf<Kind::Button>(caption, parent);
         button->setAutoDefault(false);
         w = button;
         break;
     }
     case Kind::Label: {
-        auto *label = new QLabel(caption, parent);
+        auto *label = new WidgetOf<Kind::Label>(caption, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
         // Transparent: the text is drawn straight over the background picture.
@@ -164,12 +276,12 @@
     chainTabOrder();
 
     Controls controls;
-    controls.drive1 = findChild<DriveListBox *>(QStringLiteral("Drive1"));
-    controls.dir1 = findChild<DirListBox *>(QStringLiteral("Dir1"));
-    controls.file1 = findChild<FileListBox *>(QStringLiteral("File1"));
-    controls.text1 = findChild<QLineEdit *>(QStringLiteral("Text1"));
-    controls.text2 = findChild<QLineEdit *>(QStringLiteral("Text2"));
-    controls.text3 = findChild<QLineEdit *>(QStringLiteral("Text3"));
+    controls.drive1 = control<ControlId::Drive1>(*this);
+    controls.dir1 = control<ControlId::Dir1>(*this);
+    controls.file1 = control<ControlId::File1>(*this);
+    controls.text1 = control<ControlId::Text1>(*this);
+    controls.text2 = control<ControlId::Text2>(*this);
+    controls.text3 = control<ControlId::Text3>(*this);
     m_platform = std::make_unique<QtPlatform>(controls, *m_dialogs, [this] { close(); });
     m_handlers = std::make_unique<Handlers>(*m_platform, m_variables);
     m_boundary = std::make_unique<EventBoundary>(*m_dialogs);
@@ -184,7 +296,7 @@
     // signal, for instance File1 losing the focus; no handler may run from here on.
     for (const QMetaObject::Connection &binding : m_bindings)
         disconnect(binding);
-    findChild<DirListBox *>(QStringLiteral("Dir1"))->setOpenBoundary({});
+    control<ControlId::Dir1>(*this)->setOpenBoundary({});
 }
 
 void Quervelle::createControls() {
@@ -195,15 +307,14 @@
     // and copied but not typed over.
     // The two pixels of inner margin on each side are given to the text: a date with seconds
     // ("28/12/2026 23:58:59") is otherwise a few pixels too wide for its box and scrolls out.
-    for (const char *name : {"Text2", "Text3"}) {
-        auto *box = findChild<QLineEdit *>(QLatin1String(name));
+    for (QLineEdit *box : {control<ControlId::Text2>(*this), control<ControlId::Text3>(*this)}) {
         box->setReadOnly(true);
         box->setTextMargins(-2, 0, -2, 0);
     }
 
     // Enter in the pattern box answers "OK".
-    auto *text1 = findChild<QLineEdit *>(QStringLiteral("Text1"));
-    auto *command2 = findChild<QPushButton *>(QStringLiteral("Command2"));
+    auto *text1 = control<ControlId::Text1>(*this);
+    auto *command2 = control<ControlId::Command2>(*this);
     connect(text1, &QLineEdit::returnPressed, command2, &QPushButton::click);
 }
 
@@ -224,9 +335,9 @@
 // come first, so that the start folder is held for its own drive and no other; then both lists
 // take the start folder as it was read once for the two of them.
 void Quervelle::startLists(std::unique_ptr<StartListing> start) {
-    auto *drive1 = findChild<DriveListBox *>(QStringLiteral("Drive1"));
-    auto *dir1 = findChild<DirListBox *>(QStringLiteral("Dir1"));
-    auto *file1 = findChild<FileListBox *>(QStringLiteral("File1"));
+    auto *drive1 = control<ControlId::Drive1>(*this);
+    auto *dir1 = control<ControlId::Dir1>(*this);
+    auto *file1 = control<ControlId::File1>(*this);
     auto note = [this](const std::string &message) {
         for (const std::string &seen : m_startErrors)
             if (seen == message)
@@ -276,12 +387,12 @@
 }
 
 void Quervelle::giveDrives(std::vector<Drive> drives) {
-    auto *dir1 = findChild<DirListBox *>(QStringLiteral("Dir1"));
+    auto *dir1 = control<ControlId::Dir1>(*this);
     std::vector<std::string> roots;
     for (const Drive &d : drives)
         roots.push_back(d.root);
     dir1->setDriveRoots(std::move(roots));
-    findChild<DriveListBox *>(QStringLiteral("Drive1"))->setDrives(std::move(drives), dir1->path());
+    control<ControlId::Drive1>(*this)->setDrives(std::move(drives), dir1->path());
 }
 
 // The user opens Drive1: disks may have come or gone since it was read. A failure keeps the
@@ -307,29 +418,14 @@
     // Dir1 can reach a folder of another drive of its own (a drive mounted in a folder it
     // lists): Drive1 then selects the drive holding the folder shown, before any handler reads
     // it, so that the drive rules apply to the drive acted on.
-    auto *drive1 = findChild<DriveListBox *>(QStringLiteral("Drive1"));
-    auto *dir1 = findChild<DirListBox *>(QStringLiteral("Dir1"));
+    auto *drive1 = control<ControlId::Drive1>(*this);
+    auto *dir1 = control<ControlId::Dir1>(*this);
     m_bindings.push_back(connect(dir1, &DirListBox::change, drive1,
                                  [dir1, drive1] { drive1->selectDriveFor(dir1->path()); }));
     for (const WiringRow &row : wiringTable()) {
-        QObject *control =
-            findChild<QObject *>(QLatin1String(row.control.data(), qsizetype(row.control.size())));
-        auto fire = [this, &row] { run(row); };
         QMetaObject::Connection binding;
-        if (row.event == "Change") {
-            if (auto *drive = qobject_cast<DriveListBox *>(control))
-                binding = connect(drive, &DriveListBox::change, this, fire);
-            else if (auto *dir = qobject_cast<DirListBox *>(control))
-                binding = connect(dir, &DirListBox::change, this, fire);
-        } else if (row.event == "Click") {
-            if (auto *file = qobject_cast<FileListBox *>(control))
-                binding = connect(file, &FileListBox::click, this, fire);
-            else if (auto *button = qobject_cast<QPushButton *>(control))
-                binding = connect(button, &QPushButton::clicked, this, fire);
-        } else if (row.event == "LostFocus") {
-            if (auto *file = qobject_cast<FileListBox *>(control))
-                binding = connect(file, &FileListBox::lostFocus, this, fire);
-        }
+        if (const Design *d = designNamed(row.control))
+            binding = connectEvent(*this, *d, row.event, [this, &row] { run(row); });
         Q_ASSERT_X(binding, "Quervelle::bindEvents", "a wiring row names no control event");
         m_bindings.push_back(binding);
     }
